When a timed wait in the end-to-end tests of the state object runs out, the failure only says that a value was false where true was expected. After up to a minute of waiting, nobody can tell whether the scan hung, the clean never began, the administrator prompt was missing or a file stayed behind. Every wait for a condition should say on timeout what it was waiting for, how long it waited and what the program had reached by then. The scheduled-run check that a finished scan was seen needs the same detail. Timeouts and existing checks stay as they are.

These tests run AppState over the real scan engine and the real cleaning engine, so most of the time goes into waiting. The central wait is waitFor, which returns the plain bool of QTest::qWaitFor with a limit of 60000 ms. The other waits call qWaitFor directly inside EXPECT_TRUE or ASSERT_TRUE: for the disk figures, for the future of the retry, for the future of the scheduled run, for the access request to open, and for lastCleanupHadFailures to turn false.

A bool carries no explanation. If the wait for cleaned times out, GoogleTest prints the expression waitFor(ScanState::Kind::cleaned), the actual value false and the expected value true. That output is the same whether the state is stuck in cleaning, has fallen back to completed with an error, or never left completed at all. These cases have different causes, and today the only way to separate them is to run the test again under a debugger and hope that it fails in the same way.

GoogleTest already offers the right tool. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed beside the actual value on failure. I therefore keep waitFor and its parameter, change its return type, and let it call a general waitUntil that takes a condition, a timeout and a phrase naming what is awaited. The direct qWaitFor calls go through the same function, so all of them report alike.

The obvious alternative is to stream a message after each assertion, as some checks in these tests do with short texts. That would repeat the same expression at each wait, and the next wait someone writes would easily lack it. Another alternative is to print the information in TearDown whenever the test has failed. By then the other checks of the test may have run, and the output would also appear for failures that have nothing to do with waiting. Taking the report at the moment the wait gives up is more precise.

The report itself comes from a function I call situation. It starts with the scan state, printed through testing::PrintToString. The test support has a PrintTo overload for ScanState that includes the progress and the category, so a hanging scan shows where it stands. The path held by the scan ticker follows, which should point to the directory the scanner was looking at when it stalled.

The current state alone does not tell how the program got there. A state of completed after cleanAll can mean that the clean has not begun, or that it ran and removed nothing. So I also keep a trail of the kinds the state has gone through. SetUp starts it with the kind right after makeState and extends it from the changed signal. AppState emits that signal on each assignment, progress steps included, so a kind is noted only when it differs from the last entry. Otherwise the trail would consist mostly of the word scanning.

The lifetime of that connection needs care. The trail is a member of the derived fixture, while the state object belongs to the base fixture and may outlive the derived members. A lambda connected without a context object could then write to a destroyed list if the state still emitted something. I use a small QObject member as the context and declare it after the trail. It is destroyed before the trail, and its destruction removes the connection. The lambda reads the state through a reference to the object and not through the fixture's pointer, so it does not depend on what that pointer holds while the state is being released.

The remaining lines of the report follow what these tests depend on. The clean error, the failure flag, the prompt count and the items held for the access retry describe the outcome of a clean. Whether the coordinator is requesting and whether it has seen access describe the grant. The total disk space is there because one wait depends on that figure alone. Then come the offered items with their size and selection, and finally the nine fixture paths, each marked as on disk or gone.

As an example, take the wait for cleaned after cleanAll, with the clean hanging at half its progress while the administrator pass is open. At present the failure shows false against true. With the change it says that it waited 60000 ms for the scan state to become cleaned. It then gives the scan state as cleaning(0.5), the states so far as idle, scanning, completed, cleaning, and the number of prompts. The list of paths shows which files have already gone, so the reader knows that the clean began and how far it came.

A second example is the wait for the disk figures, with its limit of 10000 ms. If they never arrive, the present message quotes the lambda and says false. The new message names the disk figures as the thing awaited and reports a total disk space of 0 bytes, together with the finished scan in the trail. That separates a missing disk answer from a scan that went wrong.

The scheduled run has one more place of the same sort. After the run's future has finished, ASSERT_TRUE(found) checks that a completed state was seen on the way. When that fails, the reader learns only that an optional was empty. The trail answers exactly this question, because it shows which kinds the run did pass through, so I attach the report to that assertion. GoogleTest evaluates a streamed message only on failure, so a passing test does not build it.

The cost for a passing test is small: one more signal receiver, a list of a few words, and one short phrase per wait. The files are looked up and the results walked only after a timeout or when the check of found fails. Paths that share a line with other values go into the text through the multi-argument form of QString::arg, which substitutes them in one step. A path that happened to contain a percent sign and a digit would therefore not disturb the values after it.

There is one limit to the report. The values of AppState and the coordinator are read on the GUI thread straight after qWaitFor has returned, with no events processed in between, so they match the condition that failed. The cleaning engine, however, probably works on a thread of its own and may still remove a file while the paths are looked up. The disk part is therefore a snapshot and not an exact counterpart of the published state. For a hang that is good enough.

No condition, timeout or expected value changes, and each EXPECT stays an EXPECT and each ASSERT an ASSERT, so a run that passes today has to pass afterwards. I see no need for a test of the report itself, since it would have to let a wait run out on purpose. What does need checking is that the file still compiles with waitFor returning an AssertionResult, and shortening one timeout locally is an easy way to read the message once.

@@ -93,14 +93,89 @@
         options.cleaningService =
             std::make_unique<CleaningEngineService>(std::make_unique<CleaningEngine>(h, engineOptions));
         makeState(std::move(options));
+
+        AppState& s = *state;
+        trail = QStringList{kindName(s.scanState().kind())};
+        QObject::connect(&s, &AppState::changed, &trailReceiver, [this, &s](AppState::Field field) {
+            if (field != AppState::Field::scanState)
+                return;
+            // Each progress step is published as well; one entry stands for all steps of a kind.
+            const QString name = kindName(s.scanState().kind());
+            if (trail.last() != name)
+                trail.append(name);
+        });
     }
 
     // Runs the event loop until the state has the wanted kind, or gives up after 60 seconds. It
     // returns at once if that kind is already current, so waiting twice for the same kind proves
     // nothing unless the state has left it in between.
-    bool waitFor(ScanState::Kind kind)
-    {
-        return QTest::qWaitFor([&] { return state->scanState().kind() == kind; }, 60000);
+    testing::AssertionResult waitFor(ScanState::Kind kind)
+    {
+        return waitUntil([&] { return state->scanState().kind() == kind; }, 60000,
+                         QStringLiteral("the scan state to become %1").arg(kindName(kind)));
+    }
+
+    // Runs the event loop until the condition holds or the timeout (in milliseconds) has passed.
+    // `wanted` completes the sentence "waited for ..." in the failure message, which also says
+    // what the program had reached by then.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition condition, int timeout, const QString& wanted)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << timeout << " ms for " << wanted.toStdString() << '\n' << situation();
+    }
+
+    static QString kindName(ScanState::Kind kind)
+    {
+        switch (kind) {
+        case ScanState::Kind::scanning:
+            return QStringLiteral("scanning");
+        case ScanState::Kind::cleaning:
+            return QStringLiteral("cleaning");
+        case ScanState::Kind::idle:
+            return QStringLiteral("idle");
+        case ScanState::Kind::completed:
+            return QStringLiteral("completed");
+        case ScanState::Kind::cleaned:
+            return QStringLiteral("cleaned");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // For failure messages: the published state, the access request, the offered items and the
+    // fixture's files as they are at the moment of the call, one fact per line. The engines may
+    // still be at work, so the files can be ahead of the published state.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        AppState& s = *state;
+        QStringList lines;
+        lines.append(QStringLiteral("scan state: %1")
+                         .arg(QString::fromStdString(testing::PrintToString(s.scanState()))));
+        lines.append(QStringLiteral("states so far: %1").arg(trail.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("path being scanned: %1").arg(s.scanTicker().path()));
+        lines.append(QStringLiteral("total disk space: %1 bytes").arg(QString::number(s.diskInfo().totalSpace)));
+        lines.append(QStringLiteral("clean error: %1").arg(s.cleanError().value_or(QStringLiteral("none"))));
+        lines.append(QStringLiteral("last clean had failures: %1").arg(yesNo(s.lastCleanupHadFailures())));
+        lines.append(QStringLiteral("administrator prompts: %1").arg(QString::number(runner.prompts)));
+        lines.append(QStringLiteral("access request open: %1, access seen: %2")
+                         .arg(yesNo(coordinator->isRequesting()), yesNo(coordinator->hasFullDiskAccess())));
+        for (const CleanableItem& item : s.pendingPermissionRetryItems())
+            lines.append(QStringLiteral("held for the access retry: %1").arg(item.path));
+        for (const CategoryResult& result : s.allResults()) {
+            for (const CleanableItem& item : result.items) {
+                lines.append(QStringLiteral("offered: %1, %2 bytes, selected: %3")
+                                 .arg(item.path, QString::number(item.size), yesNo(s.isItemSelected(item))));
+            }
+        }
+        for (const QString& path : {junkFile, systemLog, browserCache, keptCache, lockedCache, siteStorage, trashed,
+                                    attachment, largeFile}) {
+            lines.append(QStringLiteral("%1: %2")
+                             .arg(exists(path) ? QStringLiteral("on disk") : QStringLiteral("gone"), path));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Sorted, so that comparisons don't depend on the order in which the scanner finds things.
@@ -121,6 +196,11 @@
     FakeAdministratorRunner runner;
     std::unique_ptr<FullDiskAccessManager> realAccess;
     QString junkFile, systemLog, browserCache, keptCache, lockedCache, siteStorage, trashed, attachment, largeFile;
+    // The kinds of scan state since SetUp() in order, without immediate repeats.
+    QStringList trail;
+    // The context of the connection that fills the trail. Declared after it, so the connection
+    // ends before the trail goes away, even if the state object lives longer than both.
+    QObject trailReceiver;
 };
 
 TEST_F(AppStateEndToEndTest, SmartScanThenCleanRemovesThePreselectedItemsAndLeavesTheRest)
@@ -159,7 +239,8 @@
     EXPECT_EQ(s.totalSelectedSize(), preselected);
     // The disk figures arrive on their own schedule, so they are waited for and not read straight
     // after the scan.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.diskInfo().totalSpace > 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return s.diskInfo().totalSpace > 0; }, 10000,
+                          QStringLiteral("the disk figures to arrive")));
 
     s.cleanAll();
     // Checked before any event is processed: cleanAll() has to enter the cleaning state before it
@@ -233,7 +314,8 @@
     // Access granted, the retry fails again: now it is an ordinary failure.
     Fixture::writeFile(SystemRoot::resolve("/Library/Application Support/com.apple.TCC/TCC.db"), 16);
     QFuture<void> retry = s.retryCleanItems(s.pendingPermissionRetryItems());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return retry.isFinished(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return retry.isFinished(); }, 60000,
+                          QStringLiteral("the retry of the failed item to finish")));
     EXPECT_EQ(runner.prompts, 2);
     // A retry that removes nothing ends in completed, not in cleaned.
     EXPECT_EQ(s.scanState(), ScanState::completed());
@@ -284,8 +366,9 @@
     });
 
     QFuture<void> run = s.runScheduledScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 60000));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 60000,
+                          QStringLiteral("the scheduled run to finish")));
+    ASSERT_TRUE(found) << "the run finished without a completed state being seen\n" << situation();
     // The file in the Trash alone has 1500000 bytes, so the total with the other junk must be
     // larger.
     EXPECT_GT(*found, 1500000);
@@ -324,7 +407,8 @@
     runner.dismiss = false;
     const QList<CleanableItem> items = s.pendingPermissionRetryItems();
     s.requestFullDiskAccessAndRetry(items, PermissionCoordinator::PromptContext::cleanup(items.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRequesting(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return coordinator->isRequesting(); }, 10000,
+                          QStringLiteral("the access request to open")));
     EXPECT_EQ(coordinator->failedItemPaths(), QStringList{lockedCache});
     // Gives a premature retry time to show itself; the one prompt so far is that of the failed
     // clean.
@@ -334,7 +418,8 @@
     Fixture::writeFile(SystemRoot::resolve("/Library/Application Support/com.apple.TCC/TCC.db"), 16);
     // The state is already cleaned from the first attempt, so waiting for that kind would return
     // at once. The failure flag is what changes when the retry succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.lastCleanupHadFailures(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !s.lastCleanupHadFailures(); }, 60000,
+                          QStringLiteral("the retry after the grant to clear the failure")));
     EXPECT_FALSE(exists(lockedCache));
     EXPECT_EQ(runner.prompts, 2);
     EXPECT_FALSE(coordinator->isRequesting());
